Make the BRAIN calls for a finished alpha give up as soon as going on is pointless. Today a stop request does not interrupt a running read of the alpha. Both the read and the metadata update sit out one more full pause after their last failed attempt. The update also keeps retrying when BRAIN demands a face check, and both keep retrying when the session belongs to another user. Each case delays the run's next step or a stop the user asked for. The number of attempts and the pauses between them should stay as configured.

Two functions talk to BRAIN once a simulation has its alpha: fetch_completed_alpha reads it, and patch_alpha_metadata sends the name, colour and tag. Each has its own retry loop, and the two loops have drifted apart. The read ends early on is_biometric_required_error, while the update looks at no error at all. Both share a flaw at the end of the loop, and neither treats a session of another user as final.

The first problem is the stop request. fetch_alpha has a third parameter, a stop token that aborts the transfer, and its header says that long background work passes its task's token. The present call gives only ctx.in.brain and alpha_id, so the default empty token is used. A stop that arrives during a slow GET is therefore noticed only when the call returns by itself. RunContext already holds the token as ctx.stop, so the read only has to pass it on.

The second problem is the pause after the last attempt. In both loops ctx.sleep runs after every failed call that does not break out, including the final one, and only then does the loop condition end the loop. Suppose alpha_fetch_attempts is 3, alpha_fetch_pause is two seconds and every read fails with a server error. The present lines make three calls and three pauses, so six seconds of waiting, and the last two seconds lead to no further call. With the new lines the same input makes three calls and two pauses, which is four seconds, and returns the same last error.

The third problem is errors that another attempt cannot mend. If the PATCH meets the face-check demand with alpha_patch_attempts at 3, the present loop discards the error, sends the call three times and pauses three times before it returns nullopt. Each of those calls goes back to a session that waits for the user. The new lines make one call, no pause, and report the failure at once. ErrorKind::kOtherUser belongs in the same group, because the session does not return to the workspace's user through a short wait. For that kind the read also stops after its first call now, where today it uses up its attempts.

I could mend each loop in place, but that would mean writing the same three conditions twice, and these loops have already diverged once. I prefer one template, attempt_alpha_call, that owns the counting, the pause and the early exits, and takes the call itself as a callable. The question of which errors are final goes into a small predicate, is_final_alpha_error, in the anonymous namespace that already holds has_failed_check. The two functions then state only their limits and their call.

Server errors, time-outs and a missing alpha stay retryable. A finished simulation's alpha may not be readable at once, so probably a 404 right after completion is exactly what the read's attempts exist for. Treating more kinds as final would lose alphas that a second read would get. I therefore keep the predicate to the face check and the other user.

The PATCH is different from the GET in one respect: call_alpha_endpoint takes no stop token, so a request that is under way has to run to its end. That is acceptable, because its header warns that the platform may have applied a change whose answer could not be read. What the template can do is look at ctx.stopping() before each attempt, so that no further PATCH starts after a stop. I note this in a comment beside the call so that nobody takes the missing token for an oversight.

An aborted read comes back as an error. If attempts are left, ctx.sleep answers false because stop was requested, and the loop breaks; on the last attempt the loop simply ends. If the stop comes before the first call, no call is made and the initial error "alpha not fetched" is returned, the same text that a configured count of zero gives today. The code that uses the result probably asks ctx.stopping() before it looks at the error, as the run loop's rules require a stopped loop to write nothing. That still has to be checked for both the read and the update.

patch_alpha_metadata now returns a Result instead of an optional, since the template returns one. Its user only needs the truth test and the dereference, which both types offer, so the fallback to locally applied metadata should keep working as it is. That is also something to confirm at the call. The pause parameter needs std::chrono::milliseconds, the type that RunContext::sleep takes, so I include chrono directly.

Tests should use a sleeper that counts its pauses and a fake BRAIN. A read that always fails with a server error should show one pause fewer than attempts. A face-check answer to the PATCH should give one call and no pause, and an other-user error should do the same for both calls. A success on the second attempt should still return that alpha after one pause. Last, a stop during a hanging GET should end the read promptly.

@@ -1,5 +1,7 @@
 // A finished simulation's alpha: fetched, named, coloured, tagged, stored and judged.
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "app_service/library/qualification.h"
 #include "app_service/stage_runner/alpha_library_calls.h"
@@ -23,6 +25,12 @@
     }
   }
   return false;
+}
+
+// An error of an alpha call that another attempt can't mend: the account waits for the face
+// check, or the session belongs to another user.
+bool is_final_alpha_error(const common::Error& error) {
+  return is_biometric_required_error(error) || error.is(common::ErrorKind::kOtherUser);
 }
 
 // Full Unicode upper-casing of the region; regions are ASCII in practice, so ASCII letters
@@ -84,32 +92,45 @@
 namespace detail {
 namespace {
 
+// Makes `call` (one BRAIN call that answers with the alpha) up to `attempts` times, with
+// `pause` between two attempts; the first success, or the last error. A stop request or an
+// error that another attempt can't mend ends it early, and nothing waits after the last
+// attempt.
+template <class F>
+common::Result<wqb::client::BrainAlpha> attempt_alpha_call(RunContext& ctx, int attempts,
+                                                           std::chrono::milliseconds pause,
+                                                           F&& call) {
+  common::Error last("alpha not fetched");
+  for (int attempt = 1; attempt <= attempts && !ctx.stopping(); ++attempt) {
+    common::Result<wqb::client::BrainAlpha> alpha = call();
+    if (alpha) return alpha;
+    last = alpha.error();
+    if (is_final_alpha_error(last)) break;
+    if (attempt < attempts && !ctx.sleep(pause)) break;
+  }
+  return tl::unexpected(last);
+}
+
 common::Result<wqb::client::BrainAlpha> fetch_completed_alpha(RunContext& ctx,
                                                               const std::string& alpha_id) {
-  common::Error last("alpha not fetched");
-  for (int attempt = 0; attempt < ctx.timing().alpha_fetch_attempts; ++attempt) {
-    auto alpha = wqb::client::fetch_alpha(ctx.in.brain, alpha_id);
-    if (alpha) return alpha;
-    last = alpha.error();
-    if (is_biometric_required_error(last)) break;
-    if (!ctx.sleep(ctx.timing().alpha_fetch_pause)) break;
-  }
-  return tl::unexpected(last);
-}
-
-std::optional<wqb::client::BrainAlpha> patch_alpha_metadata(RunContext& ctx,
-                                                            const std::string& alpha_id,
-                                                            const AlphaMetadata& m) {
+  const RunnerTiming& timing = ctx.timing();
+  return attempt_alpha_call(ctx, timing.alpha_fetch_attempts, timing.alpha_fetch_pause, [&] {
+    return wqb::client::fetch_alpha(ctx.in.brain, alpha_id, ctx.stop);
+  });
+}
+
+common::Result<wqb::client::BrainAlpha> patch_alpha_metadata(RunContext& ctx,
+                                                             const std::string& alpha_id,
+                                                             const AlphaMetadata& m) {
   wqb::client::AlphaMetadataUpdate update;
   update.name = m.name;
   update.color = m.color;
   update.tags = std::vector<std::string>{m.tag};
-  for (int attempt = 0; attempt < ctx.timing().alpha_patch_attempts; ++attempt) {
-    auto patched = wqb::client::call_alpha_endpoint(ctx.in.brain, alpha_id, update);
-    if (patched) return std::move(*patched);
-    if (!ctx.sleep(ctx.timing().alpha_patch_pause)) break;
-  }
-  return std::nullopt;
+  // The PATCH takes no stop token: one that is under way at a stop request runs to its end.
+  const RunnerTiming& timing = ctx.timing();
+  return attempt_alpha_call(ctx, timing.alpha_patch_attempts, timing.alpha_patch_pause, [&] {
+    return wqb::client::call_alpha_endpoint(ctx.in.brain, alpha_id, update);
+  });
 }
 
 // Counts the alpha as qualified or not; for a qualified one, the notification to send once
